A black-and-white HDR AVIF blended from frames with a colour profile can come out with slightly unequal red, green and blue values, which shows as a faint tint. Such an image should stay exactly neutral whatever the profile. Colour AVIFs, including the refusal without a profile, should behave as today.

For `OutputFormat::AvifPq`, the code looks at `shot.colours` first and at `blackAndWhite` only when there is no profile. A black-and-white blend of frames that do have a profile therefore goes through `matrixToBt2020(*shot.colours)`, while the same blend without a profile keeps the identity matrix. The existing comment says that a grey image is grey in any primaries, but the code only acts on that in the second case.

The conversion leaves grey unchanged only if each row of the matrix sums to exactly 1. It is built from the profile's colorants, which are stored as rounded numbers and need not add up exactly to the connection space's white, so the sums are probably a little off. Suppose the rows sum to 1.0001, 1 and 0.9999. A grey pixel of 0.2 in all three channels then becomes 0.20002, 0.2 and 0.19998. Most such triples still round to the same PQ code, but where a code boundary falls between two of them the channels end up one code apart. With the identity matrix, the pixel stays at 0.2 in all three channels, so the three codes are always equal.

I test `blackAndWhite` together with the format, so the profile matters only for colour output. Normalising the rows of the matrix would be the other way, but it would alter colour files as well and could still leave rounding residue in the sums. Inside the block, a colour image without `shot.colours` still gets the same error message and `false`, and one with a profile still gets the matrix. The comment has to say why grey skips the conversion.

A test should write a black-and-white AVIF using a profile whose colorants are deliberately unbalanced and check that `PqRows` receives values that give equal codes in all three channels. The same blend without a profile should give the same pixel codes. A colour blend without a profile should still be refused. Light levels taken from the brightest channel may shift very slightly for black-and-white files, which is correct, since they then describe the unconverted grey.

@@ -52,18 +52,20 @@
 bool writeHdrFile(OutputFormat format, const LinearRgbRows& rows, const QString& path,
                   const ShotData& shot, const QString& description, bool blackAndWhite,
                   bool preview, Reporter& reporter) {
-    // The AVIF's colours are BT.2020's, taken from the profile's primaries; a
-    // grey image is grey in any primaries, colours without a profile are not.
+    // The AVIF's colours are BT.2020's, taken from the profile's primaries,
+    // without which colours cannot be converted. A grey image is grey in any
+    // primaries and keeps its values, with or without a profile: the rows of a
+    // matrix made from rounded colorants need not sum to exactly 1, which
+    // would set its three channels slightly apart.
     std::array<double, 9> toBt2020{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (format == OutputFormat::AvifPq) {
-        if (shot.colours) {
-            toBt2020 = matrixToBt2020(*shot.colours);
-        } else if (!blackAndWhite) {
+    if (format == OutputFormat::AvifPq && !blackAndWhite) {
+        if (!shot.colours) {
             reporter.MostrarError(QStringLiteral(
                 "An HDR AVIF needs the colours of an output colour profile: the developed "
                 "files have none (profile None)"));
             return false;
         }
+        toBt2020 = matrixToBt2020(*shot.colours);
     }
     const double previewScale =
         format == OutputFormat::AvifPq ? kLinearOneNits / kSdrWhiteNits : 1.0;
